An "@series" line does not always produce the numbers its first number calls for. A first number with leading zeros, such as 0099, loses them, so a lookup by the number as written finds nothing. A first number close to the largest supported integer makes the numbering overflow. Series numbers should keep the written width, and a series that would run out of range, or whose first number carries a minus sign, even -0, should be reported as an error.

addSeries parses the first number into a long, and the loop builds each entry's number with std::to_string(firstNumber + i). That loses information in one case and is unsafe in another. The written width disappears as soon as the text becomes a long, so leading zeros cannot come back. The check on firstNumber only refuses negative values, so nothing there relates it to count, and the addition in the loop can exceed the range of long, which is undefined behaviour for a signed type.

The width matters because an entry's number is text, and findByNumber is meant to return the entries with exactly the requested number. The demo server passes it the "num" value of the request. For a series of three entries starting at 0099, the present code produces 99, 100 and 101, so a request for 0099 misses the first entry. With the change the numbers are 0099, 0100 and 0101. A series starting at 700 still begins with 700 and 701, because its width is three and there is nothing to pad.

The padding helper is already used in this loop for the date and the name suffix, so I can pass it the length of the first-number field as the width. Its use here relies on it never truncating, so that 99 is followed by 100 even though the width is two. I considered incrementing the number as a digit string, which would remove the integer limit altogether. That would, however, probably start accepting first numbers that parseWhole refuses today, and it needs more code than this problem deserves.

For the range, I compare firstNumber with the maximum of long minus (count - 1), before the loop starts. The subtraction is safe because count has already been checked to lie between 1 and kMaxSeriesCount. Where long has 64 bits, a first number of 9223372036854775807 with a count of 2 passes the present checks and overflows when i is 1. Under the new check it returns an error text before any entry of that series is added. With a count of 1 the same first number remains valid, since the last number is the first one. The limit comes from std::numeric_limits, so the check also holds where long is narrower, and it needs the limits header.

One corner follows from using the field length as the width: "-0" probably parses to zero and passes the present negative check, but its minus sign would then count as a digit and give "00". I therefore refuse a leading minus sign, which covers negative values as well. Calling front() is safe if parseWhole fails on an empty field, which it should, because the condition short-circuits. Tests should pin down the step from 0099 to 0100, the growth from 99 to 100, both counts at the upper limit, and the refusal of "-0".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -87,18 +88,26 @@
     if (classNumber == 0) return "class outside 1..45";
     if (fields[2].empty()) return "empty series name";
     if (!parseWhole(fields[3], count) || count < 1 || count > kMaxSeriesCount) return "bad series count";
-    if (!parseWhole(fields[4], firstNumber) || firstNumber < 0) return "bad first number";
+    // The sign is tested on the text, so that "-0" is refused too: the field's length is the width
+    // of the numbers below and must count digits only.
+    if (!parseWhole(fields[4], firstNumber) || fields[4].front() == '-') return "bad first number";
+    // The last number of the series is firstNumber + count - 1 and has to fit in a long as well.
+    // count is at least 1 here, so the subtraction cannot overflow.
+    if (firstNumber > std::numeric_limits<long>::max() - (count - 1)) return "series numbers out of range";
+    const std::size_t numberWidth = fields[4].size();
     const std::string name = unescapeField(fields[2]);
     const std::string applicant = unescapeField(fields[5]);
     for (long i = 0; i < count; ++i) {
         // Dates and statuses cycle so that the rows differ beyond their number.
         const std::string date =
             "20" + zeroPadded(10 + i % 15, 2) + "-" + zeroPadded(1 + i % 12, 2) + "-" + zeroPadded(1 + i % 28, 2);
-        // Numbers run on from firstNumber, and names take a four-digit suffix starting at 0001:
-        // first number 100 and name "Foo" give 100 "Foo 0001", then 101 "Foo 0002". Entries 0, 3,
-        // 6 and so on get the first status text; all others get the second.
-        entries.push_back({classNumber, std::to_string(firstNumber + i), name + " " + zeroPadded(i + 1, 4), applicant,
-                           date, i % 3 == 0 ? "申请中" : "已注册"});
+        // Numbers run on from firstNumber and keep the width it is written with, because lookups
+        // compare them as text. Names take a four-digit suffix starting at 0001: first number 0099
+        // and name "Foo" give 0099 "Foo 0001", then 0100 "Foo 0002". A number that outgrows the
+        // width gets longer: 99 is followed by 100.
+        // Entries 0, 3, 6 and so on get the first status text; all others get the second.
+        entries.push_back({classNumber, zeroPadded(firstNumber + i, numberWidth), name + " " + zeroPadded(i + 1, 4),
+                           applicant, date, i % 3 == 0 ? "申请中" : "已注册"});
     }
     return {};
 }
